The default browser tests run with XDG_CONFIG_HOME and XDG_DATA_HOME set, although many desktops leave both unset and rely on the standard folders under the home folder. Please cover that case, for lists as well as for desktop entries. Please also pin that a changed XDG variable takes effect at the next call, that the names in XDG_CURRENT_DESKTOP decide which desktop lists count and in which order, that data folders are ranked in XDG order, and that defaults.list is used when it is the only list. The existing checks stay as they are.

init points the search at a private tree by setting HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME, among others, before each row. That isolates the tests well, but it also means that they exercise a setup which is unusual in practice. Many desktop sessions leave XDG_CONFIG_HOME and XDG_DATA_HOME unset, and the XDG rules then place the two folders at .config and .local/share inside the home folder. HOME is set in init, yet with both variables set there is no reason for the search to use it.

The consequence is a blind spot in a common case. If defaultWebBrowser() forgot the fallback, a user with an ordinary mimeapps.list in .config would probably be told that no browser is set, or would get a system default instead. The tests could still pass, because the user's folders are named explicitly. I want that path to be under test before anything else.

The contract I can lean on is the comment on defaultWebBrowser() in its header. It promises the first installed entry named in the lists of the XDG config and data folders, with desktop-specific lists first and the older defaults.list last. It also says that the XDG variables are read at every call. I take my expectations from that text and from the XDG rules themselves. I cannot confirm the implementation from here, so the fallback to the home folder is an inference, though a strong one.

For the fallback I use a small table with three rows. One unsets XDG_CONFIG_HOME and puts the list in home/.config. The other two unset XDG_DATA_HOME, and they differ in whether the list or the desktop entry lies under home/.local/share/applications. The split matters because the lists and the entries are found in two separate steps, and one of the steps could honour the fallback while the other does not.

A test that merely expects some browser would not say enough on failure, so each row also gets a rival. A list in usr/share/applications names other.desktop, which is installed as an ordinary entry. Take the first row: home/.config/mimeapps.list names web-browser.desktop, whose entry carries the Snap text. The right answer is "web-browser.desktop snap". A search that ignores the home folder falls through to the system list and answers "other.desktop none", so the two outcomes cannot be mistaken for each other.

In the third row the list is in the config folder, but the entry it names exists only under home/.local/share/applications. If that folder is missed, web-browser.desktop counts as not installed and the rival answers again. I compare entryPath as well, since the id and the sandbox alone would not prove that the entry came from the expected folder.

The second need is the promise that the environment is read at every call. One call per row cannot show it: a function that cached its folders would only be caught indirectly, through the fresh root of the next row. I prefer one test that makes several calls on the same tree and moves one variable between them, because a failure then points at the variable that was not read again.

That test starts with the desktop names that init provides, where the GNOME list names first.desktop and the answer is "first.desktop none". With XDG_CURRENT_DESKTOP set to KDE, the kde list in the same folder takes over and the answer becomes "second.desktop snap". Moving XDG_CONFIG_HOME to moved/config then gives "third.desktop flatpak". Finally, moving XDG_DATA_HOME to moved/data makes an ordinary entry of the same id hide the Flatpak one, so the answer is "third.desktop none". The id stays and only the sandbox changes in that last step, which ties it to the entry lookup.

I considered unsetting or restoring variables with a guard object in each test. It is not needed, because init assigns the variables again before each row, and a value left behind by one test is overwritten before the next one begins. I state that in a comment in init and in the comment at the head of the file, since the older text only explains why the environment is set before the call, and somebody reading the new tests would otherwise look for the missing clean-up.

The remaining cases concern rank, and they fit the existing table of lists, where a row holds the files and the expected text. The nearby row compares a GNOME list with the general one, which says nothing about two desktop lists in the same folder. With ubuntu:GNOME the ubuntu list has to win over the gnome list. A further row puts a kde list beside the general one and expects the general one to answer, because KDE is not among the desktop names in force.

The same rule has a boundary when no desktop is named at all. XDG_CURRENT_DESKTOP has to be unset for that, which a row of files cannot express, so it becomes a short test of its own. The gnome list names first.desktop and the general list names second.desktop. Without a desktop name only the general list applies, and the answer has to be "second.desktop snap".

For the data folders I add one row where the user's own list competes with the one in usr/share, and one where two system folders compete. The second puts lists in snapd/desktop and flatpak/exports/share, and the former stands earlier in XDG_DATA_DIRS, so the Snap is expected. In both rows the sandbox word differs between the rivals, which makes a wrong order easy to read from the failure.

The older defaults.list deserves a row too. The present row for it expects a mimeapps.list in another data folder to win, and that would hold just as well if defaults.list were never opened. A row in which it is the only list closes that hole: the ordinary browser it names has to come back with "none" as its sandbox. I place it directly before the losing row, so that the two read as a pair.

There are cases I leave alone on purpose. An unset XDG_CONFIG_DIRS or XDG_DATA_DIRS falls back to folders of the real machine, so the result would depend on where the tests run. I also do not mix a desktop-specific list in the system folder with a general list in the user's folder, because the header's wording allows more than one reading there. What I do pin follows from the documented order, and the program itself needs no change for it.

@@ -3,7 +3,9 @@
  * neither, against a made-up XDG folder tree. Before each row init creates a fresh root and points
  * the environment at it; the test then writes mimeapps lists and desktop entries with setUpFiles,
  * asks for the default and compares the desktop id and the sandbox. The environment has to be set
- * before the call, since it is the one link between the function and the tree.
+ * before the call, since it is the one link between the function and the tree. Some tests unset or
+ * move single variables after that, to check the fallback to the home folder and that each call
+ * reads the environment anew; the next init sets them again.
  */
 #include "DefaultBrowser.h"
 #include "Exception.h"
@@ -90,6 +92,10 @@
     void unreadableListIsPassedOver_data();
     void unreadableListIsPassedOver();
     void listClosedToTheUserIsPassedOver();
+    void unsetFolderIsSoughtInHome_data();
+    void unsetFolderIsSoughtInHome();
+    void desktopListsNeedADesktopName();
+    void environmentIsReadAtEveryCall();
 
 private:
     void setUpFiles(const Files &files);
@@ -105,6 +111,8 @@
     m_root = reachableFixtureFolder();
     QVERIFY(m_root->isValid());
     const QString root = m_root->path();
+    // All variables are set again for each row, so a test may unset or move one without putting it
+    // back. HOME matters once XDG_CONFIG_HOME or XDG_DATA_HOME is unset.
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/etc/xdg")));
@@ -209,6 +217,15 @@
         << with({ { QStringLiteral("config/mimeapps.list"), defaults("chromium.desktop") },
                { QStringLiteral("config/gnome-mimeapps.list"), defaults("firefox_firefox.desktop") } })
         << "firefox_firefox.desktop snap";
+    // The names in XDG_CURRENT_DESKTOP rank from left to right, and ubuntu stands before GNOME.
+    QTest::newRow("the first desktop name before the second")
+        << with({ { QStringLiteral("config/gnome-mimeapps.list"), defaults("chromium.desktop") },
+               { QStringLiteral("config/ubuntu-mimeapps.list"), defaults("firefox_firefox.desktop") } })
+        << "firefox_firefox.desktop snap";
+    QTest::newRow("the list of a desktop not named is not asked")
+        << with({ { QStringLiteral("config/kde-mimeapps.list"), defaults("chromium.desktop") },
+               { QStringLiteral("config/mimeapps.list"), defaults("firefox_firefox.desktop") } })
+        << "firefox_firefox.desktop snap";
     // Even the system's config folder goes before the user's own data folder.
     QTest::newRow("config before data")
         << with({ { QStringLiteral("data/applications/mimeapps.list"), defaults("chromium.desktop") },
@@ -217,6 +234,21 @@
     QTest::newRow("the system's data folder when nothing else says") << with(
         { { QStringLiteral("usr/share/applications/mimeapps.list"), defaults("firefox_firefox.desktop") } })
                                                                      << "firefox_firefox.desktop snap";
+    QTest::newRow("the user's data folder before the system's")
+        << with({ { QStringLiteral("usr/share/applications/mimeapps.list"), defaults("chromium.desktop") },
+               { QStringLiteral("data/applications/mimeapps.list"), defaults("firefox_firefox.desktop") } })
+        << "firefox_firefox.desktop snap";
+    // snapd/desktop stands before flatpak/exports/share in XDG_DATA_DIRS.
+    QTest::newRow("the system's data folders from left to right")
+        << with({ { QStringLiteral("flatpak/exports/share/applications/mimeapps.list"),
+                      defaults("org.mozilla.firefox.desktop") },
+               { QStringLiteral("snapd/desktop/applications/mimeapps.list"),
+                   defaults("firefox_firefox.desktop") } })
+        << "firefox_firefox.desktop snap";
+    // The next row shows the older file losing, which it would also do if it were never read.
+    QTest::newRow("the older defaults.list when it is the only list")
+        << with({ { QStringLiteral("usr/share/applications/defaults.list"), defaults("chromium.desktop") } })
+        << "chromium.desktop none";
     // usr/share stands before snapd/desktop in XDG_DATA_DIRS, yet its defaults.list loses: the
     // mimeapps.list files of all data folders are asked first.
     QTest::newRow("the older defaults.list last")
@@ -311,5 +343,73 @@
     QCOMPARE(*seen, QStringLiteral("firefox_firefox.desktop snap"));
 }
 
+void TestDefaultBrowser::unsetFolderIsSoughtInHome_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // the one to unset
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entryFolder");
+
+    QTest::newRow("the config folder's list")
+        << QByteArray("XDG_CONFIG_HOME") << "home/.config/mimeapps.list" << "usr/share/applications";
+    QTest::newRow("the data folder's list")
+        << QByteArray("XDG_DATA_HOME") << "home/.local/share/applications/mimeapps.list"
+        << "usr/share/applications";
+    QTest::newRow("the data folder's entry")
+        << QByteArray("XDG_DATA_HOME") << "config/mimeapps.list" << "home/.local/share/applications";
+}
+
+// Many desktops leave the two variables unset; the folders are then .config and .local/share in
+// the home folder.
+void TestDefaultBrowser::unsetFolderIsSoughtInHome()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, list);
+    QFETCH(QString, entryFolder);
+    // A search that misses the home folder ends at the system's list and gives
+    // "other.desktop none".
+    setUpFiles({ { list, defaults("web-browser.desktop") },
+        { entryFolder + QStringLiteral("/web-browser.desktop"), snapEntry },
+        { QStringLiteral("usr/share/applications/mimeapps.list"), defaults("other.desktop") },
+        { QStringLiteral("usr/share/applications/other.desktop"), ordinaryEntry } });
+    QVERIFY(qunsetenv(variable.constData()));
+
+    const DefaultBrowser browser = defaultWebBrowser();
+    QCOMPARE(describe(browser), QStringLiteral("web-browser.desktop snap"));
+    QCOMPARE(browser.entryPath, m_root->filePath(entryFolder + QStringLiteral("/web-browser.desktop")));
+}
+
+void TestDefaultBrowser::desktopListsNeedADesktopName()
+{
+    setUpFiles({ { QStringLiteral("config/gnome-mimeapps.list"), defaults("first.desktop") },
+        { QStringLiteral("config/mimeapps.list"), defaults("second.desktop") },
+        { QStringLiteral("usr/share/applications/first.desktop"), ordinaryEntry },
+        { QStringLiteral("usr/share/applications/second.desktop"), snapEntry } });
+    QVERIFY(qunsetenv("XDG_CURRENT_DESKTOP"));
+    QCOMPARE(describe(defaultWebBrowser()), QStringLiteral("second.desktop snap"));
+}
+
+// One tree and several calls; a single variable changes between one call and the next.
+void TestDefaultBrowser::environmentIsReadAtEveryCall()
+{
+    setUpFiles({ { QStringLiteral("config/gnome-mimeapps.list"), defaults("first.desktop") },
+        { QStringLiteral("config/kde-mimeapps.list"), defaults("second.desktop") },
+        { QStringLiteral("moved/config/mimeapps.list"), defaults("third.desktop") },
+        { QStringLiteral("usr/share/applications/first.desktop"), ordinaryEntry },
+        { QStringLiteral("usr/share/applications/second.desktop"), snapEntry },
+        { QStringLiteral("usr/share/applications/third.desktop"), flatpakEntry },
+        { QStringLiteral("moved/data/applications/third.desktop"), ordinaryEntry } });
+    QCOMPARE(describe(defaultWebBrowser()), QStringLiteral("first.desktop none"));
+
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QCOMPARE(describe(defaultWebBrowser()), QStringLiteral("second.desktop snap"));
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath(QStringLiteral("moved/config"))));
+    QCOMPARE(describe(defaultWebBrowser()), QStringLiteral("third.desktop flatpak"));
+
+    // The id stays; the user's entry now hides the system's.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath(QStringLiteral("moved/data"))));
+    QCOMPARE(describe(defaultWebBrowser()), QStringLiteral("third.desktop none"));
+}
+
 QTEST_GUILESS_MAIN(TestDefaultBrowser)
 #include "tst_defaultbrowser.moc"
